The demo's keys open the modal, take a screenshot or quit, but no key tells which panel has the keyboard focus or whether the animation runs. Pressing S should report one line, such as "state focused_panel=left frames=12 buffered_frames=12", so a test can check both without a picture.

OnKey compares the code of a key event with three constants: M runs the modal, F12 takes a shot and Escape destroys the frame. Any other key falls through unhandled and reports nothing. The frame already offers what a test would ask for, because DemoPanel answers Focused and DemoAnimation answers Frames and BufferedFrames. What is missing is a way to request these values with a key press while the demo runs.

I add a fourth key and build its line in a helper beside CentreText. The helper uses the public accessors Left, Right and Animation, so the class declaration stays as it is. I prefer a separate key to longer shot text, because a shot writes a file and tests may already compare its line. The state line also does not call PaintNow: it should tell what has happened so far, not cause painting that could change the frame counts.

The S press has the code (1 * 16 + 0) * 256 + 83, which is 4179. Today it matches no branch and gives no line. With the new branch, if the left panel has the focus and both counts are 12, it reports "state focused_panel=left frames=12 buffered_frames=12". If neither panel has the focus, for example because a control in the form has it, the value is "none". The field is therefore called focused_panel, since "none" does not mean that the whole window lacks the focus. An auto-repeated press carries the repeat bit and has the code 6227, so holding S gives one line and not a stream. Shift with S does not match either, just as with M.

A panel passes keys it does not want to its parent, so S probably reaches the frame from a focused panel as M does; that is worth checking. A test should focus each panel in turn and expect its name, then press S twice some time apart and expect the frame count to grow. The opening comment lists what the keys do, so it has to mention the state as well.

@@ -1,8 +1,8 @@
 /*
  * Assembles the demo's main window and reports its state as text lines a test can read. Make
  * creates the frame before its children, since each child is placed inside it. Keys open a modal,
- * take a shot or close the window. ReadyLine has to run before TakeShot, because it stores the
- * token's first square, which later shots are compared with.
+ * take a shot, tell the state or close the window. ReadyLine has to run before TakeShot, because
+ * it stores the token's first square, which later shots are compared with.
  */
 #include "demo_frame.h"
 
@@ -26,10 +26,24 @@
 constexpr std::uint32_t kModalKey = KeyCode(kKeyPress, 0, 'M');
 constexpr std::uint32_t kQuitKey = KeyCode(kKeyPress, 0, win::VK_ESCAPE);
 constexpr std::uint32_t kShotKey = KeyCode(kKeyPress, 0, win::VK_F12);
+constexpr std::uint32_t kStateKey = KeyCode(kKeyPress, 0, 'S');
 
 std::string CentreText(const Rect& r) {
     // The centre gives a point to click: a rectangle at 10,10 of 210x110 yields "115,65".
     return std::to_string(r.x + r.width / 2) + "," + std::to_string(r.y + r.height / 2);
+}
+
+// Only the panels are asked for the focus: "none" may also mean that a control of the form has it.
+std::string StateLine(DemoFrame& frame) {
+    std::string panel = "none";
+    if (frame.Left().Focused()) {
+        panel = "left";
+    } else if (frame.Right().Focused()) {
+        panel = "right";
+    }
+    return "state focused_panel=" + panel +
+           " frames=" + std::to_string(frame.Animation().Frames()) +
+           " buffered_frames=" + std::to_string(frame.Animation().BufferedFrames());
 }
 
 }  // namespace
@@ -74,6 +88,9 @@
     } else if (code == kShotKey) {
         event.SetHandled();
         TakeShot();
+    } else if (code == kStateKey) {
+        event.SetHandled();
+        Report(StateLine(*this));
     } else if (code == kQuitKey) {
         event.SetHandled();
         Destroy(0);
